When some of the best matches for a search point to transcripts deleted from disk, the search gives back fewer hits than the limit allows, even though the index holds more matching memos further down. Running the same search again then shows memos that the first answer left out, which looks as if the search were unreliable. A search should fill its limit with memos that are still on disk whenever the index can supply them. The limit must still be respected, and trouble while looking further must not cost the user the hits already found.

Library::search asks m_index for at most limit hits and then walks through them once. A hit whose transcript file exists goes into present, and any other hit is taken out of the index with m_index->remove. The list present then becomes the answer. The filtering is right, but it runs after the limit has been applied, so every deleted transcript uses up a place that a live memo could have had.

A small example shows the effect. Suppose six indexed memos match the query, the caller passes a limit of 3, and the transcripts of the two best matches have been deleted. The present code receives three hits, drops two and returns one. Three live memos that also match are left out, and nothing in the answer says so.

The same call made a second time behaves differently. The first call has removed the two dead entries, provided those removals worked, so the index now offers three live memos and the answer is full. A search whose completeness depends on having been run before is hard to trust, and a command that searches once and exits only ever gets the short answer.

The simplest cure would be to ask for more than limit from the start, say twice as many, and cut the list afterwards. That makes every search pay for building passages that are nearly always thrown away, and it still falls short when more entries are dead than the margin covers. I prefer to leave the first request exactly as it is and go further only when deleted transcripts have left the answer short.

Another option is to repeat the search with the same limit after each round of removals. It would work, but each round clears at most limit dead entries, so a small limit after a large folder has been deleted means many rounds. It also relies on the removals succeeding to make any progress. Doubling the requested number keeps the number of rounds small and moves down the ranking in either case.

The work goes into searchPresent, a free function in an anonymous namespace that takes the MemoLibrary, the query and the limit. It needs no Library state, so the class declaration stays as it is. It uses three small helpers: splitByPresence separates live hits from dead paths, removeAll takes the dead ones out of the index, and widened doubles the requested number without overflowing an int.

With the example above, the first round asks for 3, keeps one hit and removes two entries. The answer is still short and the index returned as many hits as it was asked for, so the second round asks for 6. Four matching memos remain, all of them live, and the list is cut to the best three. The caller gets the full answer on the first call.

A harder case is a limit of 2 with thirteen matches, of which the ten best are gone. The rounds ask for 2, 4 and 8. The first two find only dead entries and remove six of them. The third receives the seven matches that remain, four dead and three live, and the function returns two hits. The present code returns an empty list for the same input, which reads as though no memo matched at all.

The loop has to know when there is nothing more to find. If a round returns fewer hits than it asked for, the index has no further matches, so I stop there. That covers the common case of 40 matches under the default limit of 100: with five of them deleted, the answer is 35 hits after a single search, as it is now. A round that already yields limit live hits stops as well, so a search that meets no deleted transcript costs the same one query as before.

The limit has two special values to respect. MemoLibrary::search treats a negative limit as a request for all hits, so one round has already seen everything, and neither the widening nor the final cut may apply. A limit of 0 is satisfied by an empty list, so the loop ends after its first round. It must not reach the doubling step, because doubling 0 would never make progress.

Failures need more care. If the very first query reports an error, searchPresent returns it untouched, and the existing branch in search still calls rebuildIfRequested, waits and asks again. That second attempt goes through searchPresent too, because an index freshly rebuilt from the folders can still name a file deleted a moment later. If only a wider query fails, I keep the live hits from the previous round and report no error, since today the caller would have received those hits.

A removal that fails is the subtler case. MemoLibrary recreates a corrupt file empty, so a failed remove may mean that the next query runs against an index that has just lost its contents. Such a query could succeed with no hits and replace a partial answer that was good. I therefore stop widening as soon as a removal in the round reports an error. The remaining removals of that round are still attempted, as they are today.

The ranking deserves a remark. Removing entries can shift relevance figures slightly, because full-text ranking probably depends on the whole collection. Each round therefore replaces the list instead of appending to it, so the answer always comes from one query in one order and cannot contain the same memo twice. The rounds run one after another with no co_await between them, so no other work on the main thread changes the index halfway through.

A test should index more matching memos than the limit, delete the files of the best ones, and check that one search returns exactly limit hits, all of them on disk. It should also pin down that a negative limit returns every live match, that a limit of 0 returns none, and that a search with too few live matches returns just those. Afterwards the dead entries the search met should be gone from the index, as they are now.

@@ -3,13 +3,16 @@
  * searches and memo lookups from it. The index is opened lazily; when it reports itself unusable,
  * updates and searches go without it and the problem is logged once. A rebuild from the folders
  * runs on a worker thread; changes arriving meanwhile are queued and replayed when it ends, and
- * searches and lookups wait for it first.
+ * searches and lookups wait for it first. A search that meets transcripts deleted from the disk
+ * looks further down the index to fill its limit.
  */
 #include "library/library.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
+#include <limits>
 #include <utility>
 
 #include <qcoro/qcorotask.h>
@@ -19,6 +22,62 @@
 #include "core/folders.h"
 #include "core/next_emission.h"
 #include "library/library_transcripts.h"
+
+namespace {
+// What one search gave, split by whether the transcript is still on the disk.
+struct SplitHits {
+    QList<SearchHit> present; // in the order of the search
+    QStringList gone;         // their transcript paths
+};
+
+SplitHits splitByPresence(const QList<SearchHit> &hits) {
+    SplitHits split;
+    for (const SearchHit &hit : hits) {
+        if (QFileInfo::exists(hit.transcriptPath))
+            split.present.append(hit);
+        else
+            split.gone.append(hit.transcriptPath);
+    }
+    return split;
+}
+
+// Takes every one of them out of the index; false when that failed for any.
+bool removeAll(MemoLibrary &library, const QStringList &transcriptPaths) {
+    bool removed = true;
+    for (const QString &path : transcriptPaths) {
+        if (library.remove(path)) removed = false;
+    }
+    return removed;
+}
+
+// Doubled, so that many deleted transcripts cost few searches.
+int widened(int limit) {
+    constexpr int most = std::numeric_limits<int>::max();
+    return limit > most / 2 ? most : limit * 2;
+}
+
+// At most `limit` hits (negative: all of them) whose transcript still exists; the others met on
+// the way are dropped and removed from the index. While they leave the answer short, the search
+// is made again with a larger limit, until the index has no more matches.
+MemoLibrary::Found searchPresent(MemoLibrary &library, const SearchQuery &query, int limit) {
+    MemoLibrary::Found found = library.search(query, limit);
+    int asked = limit;
+    while (!found.error) {
+        const bool exhausted = asked < 0 || found.hits.size() < asked;
+        const SplitHits split = splitByPresence(found.hits);
+        found.hits = split.present;
+        // A failed removal may have emptied a corrupt index: asking it again could lose these hits.
+        if (!removeAll(library, split.gone)) break;
+        if (exhausted || found.hits.size() >= limit) break;
+        asked = widened(asked);
+        const MemoLibrary::Found wider = library.search(query, asked);
+        if (wider.error) break; // the hits already found are still good
+        found = wider;
+    }
+    if (limit >= 0 && found.hits.size() > limit) found.hits = found.hits.first(limit);
+    return found;
+}
+} // namespace
 
 Library::Library(EventLog &log, std::function<LibraryFolders()> folders, QObject *parent)
     : QObject(parent), m_log(log), m_folders(std::move(folders)) {}
@@ -105,22 +164,13 @@
     if (!index()) co_return MemoLibrary::Found{{}, m_index->unusable()};
     co_await waitForRebuild();
     if (!self) co_return MemoLibrary::Found{};
-    MemoLibrary::Found found = m_index->search(query, limit);
-    // Hits whose transcript file no longer exists are dropped and removed from the index.
+    MemoLibrary::Found found = searchPresent(*m_index, query, limit);
     if (found.error) { // a corrupt file, found by this search: rebuilt, then asked again
         rebuildIfRequested();
         co_await waitForRebuild();
         if (!self) co_return MemoLibrary::Found{};
-        found = m_index->search(query, limit);
+        found = searchPresent(*m_index, query, limit);
     }
-    QList<SearchHit> present;
-    for (const SearchHit &hit : found.hits) {
-        if (QFileInfo::exists(hit.transcriptPath))
-            present.append(hit);
-        else
-            m_index->remove(hit.transcriptPath);
-    }
-    found.hits = present;
     co_return found;
 }
 
